Several painter adapter tests accept drawings they should reject. The line pictures show a wrongly coloured pixel as blank page. Text is drawn on white, so a stray white cell goes unnoticed, and the opaque background has no check. The upward text looks the same upside down. Straight down and three of the diagonals have no picture proving that the end pixel stays out. At device pixel ratio 2 the minimum ink count is too lenient. Make the tests catch these mistakes, keeping the existing checks, so that a regression in the adapter fails here instead of passing quietly.

These tests exist to notice when the adapter paints something it should not, so the fault I care about is a check that stays green on a wrong drawing. I find several of them, and they share one cause: the pictures and texts are chosen so that certain errors leave no trace. The adapter itself gives me no reason to change it, so the work stays in the tests.

The plainest case is `Picture`. It writes '#' for a pixel equal to `kInk` and '.' for every other colour, so the dot means "not ink" although a reader takes it for "untouched page". Suppose a line leaves a grey fringe pixel of `qRgb(128, 128, 128)` beside its solid ones. The present expression turns that pixel into '.', and the expected string still matches.

I want three outcomes there: '.' for the page colour, '#' for ink and '?' for anything else. The grey pixel then becomes '?', the comparison fails, and the failure output shows where the pixel lies. The adapter promises one-pixel lines without antialiasing, so correct drawings contain only the first two characters and the existing expected strings stay as they are.

The page colour matters as well. `Picture` and the text test both fill the image with `Qt::white`, and white is exactly what an opaque text uses to fill its cell. On such a page a transparent text that wrongly fills its cell looks the same as a correct one. I therefore use a pale blue `kPage`, which is neither ink nor white. The `PixelBounds` calls that match `kInk` do not depend on the page colour, so the reference point checks keep their meaning.

With that page I can test the background parameter of `TextOut` directly. The declaration says that an opaque text first fills its cell, advance width by line height, with white, and that the default is transparent. The transparent text must leave no white pixel at all. The opaque one must leave white whose bounds start at the given y, are centred on the given x, and have the size that `QFontMetrics` reports.

I measure the cell through the bounds of its white pixels rather than by comparing every pixel with a prepared rectangle, because the text covers part of the cell. The letters of "HIH" do not fill the outer rows and columns, so the bounds still give the cell. I allow one pixel on the top, width and height, and two pixels on the centre, as the neighbouring text checks do for rounding.

The order of filling and writing deserves a check too. If the fill came after the text, it would erase the letters, and the bounds of the white area would still look right. Comparing the number of ink pixels in the opaque and the transparent drawing settles this, since both place the same text at the same point.

The upward text has a different blind spot. "HIH" looks the same after half a turn, so its centre and its height cannot tell upward from downward reading. Only the right edge could differ, and it depends on whether the free space above the capitals differs from the descent. In this font the two are probably close, and the check tolerates one pixel, so I do not want to rely on it.

A text with its weight at one end answers the question. In "H..." nearly all the ink belongs to the first letter, and reading upward puts that letter at the lower end. The text is centred on `at.y()`, which is 50 in an image 100 pixels high, so I compare the ink in the two halves of the image. Upward reading gives more ink below, and downward reading gives more above.

I prefer that comparison to turning the upright image and matching it pixel by pixel. Rotated glyphs may be rasterised slightly differently from upright ones, and a test that depends on this would fail without any fault in the adapter. The "HIH" checks stay, because they pin the position, which the new comparison does not do.

Both text tests need the same font and the same page, and the reading direction check needs the image rather than only its bounds. I therefore move the font setup and the painting out of the test body into `TextFont` and `PaintedText`, and keep `ink` as a small wrapper that returns the bounds. The font settings, the image size and the order of the painter calls stay the same, so the existing calls to `ink` need no change.

For the lines, the rule that the end pixel is left out should be shown going down as well, along with the diagonals down-right, down-left and up-left. A line from (0, 0) to (0, 4) must ink rows 0 to 3 of the first column, so row 4 begins with '.'. If the end pixel were painted, that row would begin with '#'. The diagonals run at exactly 45 degrees, so every step moves along both axes and no rounding choice enters the expected picture.

The remaining weak point is the minimum ink count in the clipping test. It asks for more than 100 ink pixels at both device pixel ratios, but at ratio 2 each pixel of a line covers four device pixels. There, 26 visible line pixels give 104 device pixels, which passes the bound although it is far fewer than ratio 1 demands. Multiplying by the ratio squared gives 400 at ratio 2 and still 100 at ratio 1. The drawing is the same at both ratios apart from that scale, so a drawing that meets the first bound also meets the second.

Together, the tests should pin down that a foreign colour is reported, that only opaque text whitens its cell, that upward text starts at the bottom, and that the end pixel stays out in the directions drawn here. I leave the existing tolerances alone and avoid exact glyph shapes, since those depend on the installed font. All of this uses Qt calls and the existing `CountPixels`, `PixelBounds` and `IsColour` helpers, so nothing outside the tests has to move with it.

@@ -12,6 +12,8 @@
 namespace {
 
 const QRgb kInk = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kPage = qRgb(200, 220, 240); // neither ink nor white, so that stray white shows too
 
 // The adapter clips to what the device shows, wherever the painter's transform and clip put it.
 TEST(PainterAdapter, ClippedLinesPaintTheSamePixelsAsUnclippedOnes) {
@@ -44,31 +46,40 @@
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage clipped = draw(true, ratio);
         EXPECT_EQ(clipped, draw(false, ratio)) << "device pixel ratio " << ratio;
-        EXPECT_GT(CountPixels(clipped, IsColour(kInk)), 100) << "the lines cross the clip many times";
+        // Each pixel of a line is ratio by ratio device pixels, so the bound grows with them.
+        EXPECT_GT(CountPixels(clipped, IsColour(kInk)), 100 * ratio * ratio)
+            << "the lines cross the clip many times";
     }
 }
 
-// "HIH" has flat tops at the cap height, flat feet on the baseline and no descender, so its ink
-// shows where each reference point put the text cell.
-TEST(PainterAdapter, TextInkStandsWhereItsReferencePointSays) {
+QFont TextFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(20);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
+    return font;
+}
+
+// The page after draw(dc), with the painter's font set to TextFont.
+template <typename Draw> QImage PaintedText(Draw draw) {
+    QImage image(160, 100, QImage::Format_RGB32);
+    image.fill(kPage);
+    QPainter painter(&image);
+    painter.setFont(TextFont());
+    CPainterAdapter dc(painter);
+    draw(dc);
+    painter.end();
+    return image;
+}
+
+// "HIH" has flat tops at the cap height, flat feet on the baseline and no descender, so its ink
+// shows where each reference point put the text cell.
+TEST(PainterAdapter, TextInkStandsWhereItsReferencePointSays) {
+    const QFontMetrics metrics(TextFont());
     const QString text = QStringLiteral("HIH");
     const QRect tight = metrics.tightBoundingRect(text); // ink around the baseline origin
     const QPoint at(80, 50);
-    const auto ink = [&](auto draw) {
-        QImage image(160, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        CPainterAdapter dc(painter);
-        draw(dc);
-        painter.end();
-        return PixelBounds(image, IsColour(kInk));
-    };
+    const auto ink = [](auto draw) { return PixelBounds(PaintedText(draw), IsColour(kInk)); };
     const int capTop = at.y() + metrics.ascent() + tight.top(); // first ink row of a top-aligned text
     const int middle = at.x();
 
@@ -95,11 +106,45 @@
     EXPECT_NEAR(upward.right(), at.x() - metrics.descent() - 1, 1);
     EXPECT_NEAR((upward.top() + upward.bottom() + 1) / 2, at.y(), 2);
     EXPECT_NEAR(upward.height(), topCenter.width(), 1);
-}
-
+
+    // "HIH" looks the same upside down. "H..." has most of its ink in the first letter, which
+    // reading upward puts at the lower end.
+    const QImage uneven = PaintedText([&](CPainterAdapter& dc) {
+        dc.TextOutUpward(at.x(), at.y(), QStringLiteral("H..."), CPainterAdapter::BottomCenter);
+    });
+    const QRect upperHalf(0, 0, uneven.width(), at.y());
+    const QRect lowerHalf = upperHalf.translated(0, at.y());
+    EXPECT_GT(CountPixels(uneven, IsColour(kInk), lowerHalf), CountPixels(uneven, IsColour(kInk), upperHalf));
+}
+
+// An opaque text fills its cell, advance width by line height, with white; a transparent one
+// leaves the page around its ink alone.
+TEST(PainterAdapter, OnlyOpaqueTextWhitensItsCell) {
+    const QFontMetrics metrics(TextFont());
+    const QString text = QStringLiteral("HIH");
+    const QPoint at(80, 50);
+    const auto paint = [&](CPainterAdapter::Background background) {
+        return PaintedText([&](CPainterAdapter& dc) {
+            dc.TextOut(at.x(), at.y(), text, CPainterAdapter::TopCenter, background);
+        });
+    };
+    const QImage transparent = paint(CPainterAdapter::Transparent);
+    EXPECT_EQ(CountPixels(transparent, IsColour(kWhite)), 0);
+
+    const QImage opaque = paint(CPainterAdapter::OpaqueWhite);
+    const QRect cell = PixelBounds(opaque, IsColour(kWhite));
+    EXPECT_NEAR(cell.top(), at.y(), 1);
+    EXPECT_NEAR(cell.height(), metrics.height(), 1);
+    EXPECT_NEAR(cell.width(), metrics.horizontalAdvance(text), 1);
+    EXPECT_NEAR((cell.left() + cell.right() + 1) / 2, at.x(), 2);
+    // The fill comes first and hides none of the ink.
+    EXPECT_EQ(CountPixels(opaque, IsColour(kInk)), CountPixels(transparent, IsColour(kInk)));
+}
+
+// One character per pixel: '#' ink, '.' untouched page, '?' any colour that should not be there.
 std::string Picture(void (*draw)(CPainterAdapter&)) {
     QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kPage);
     {
         QPainter painter(&image);
         CPainterAdapter dc(painter);
@@ -107,8 +152,10 @@
     }
     std::string rows;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            rows += image.pixel(x, y) == kInk ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += pixel == kPage ? '.' : pixel == kInk ? '#' : '?';
+        }
         rows += '\n';
     }
     return rows;
@@ -144,6 +191,22 @@
               "..#.....\n"
               ".#......\n"
               "#.......\n");
+    EXPECT_EQ(Picture([](CPainterAdapter& dc) {
+                  dc.MoveTo(0, 0);
+                  dc.LineTo(0, 4); // down
+                  dc.MoveTo(2, 0);
+                  dc.LineTo(4, 2); // down and right
+                  dc.MoveTo(7, 0);
+                  dc.LineTo(5, 2); // down and left
+                  dc.MoveTo(4, 5);
+                  dc.LineTo(2, 3); // up and left
+              }),
+              "#.#....#\n"
+              "#..#..#.\n"
+              "#.......\n"
+              "#.......\n"
+              "...#....\n"
+              "....#...\n");
 }
 
 } // namespace
